The first Draw of an animated document can leave the caller's canvas without any frame when PaintDirect is off. Without PaintInBackground the whole animation runs into the cached bitmap, and Draw then returns without showing it. Off the main thread, Draw shows a picture that the painter has not painted yet, so only the backdrop appears, and further calls do the same until the painter catches up. In both situations Draw should put a picture on the canvas: what the finished run left, or the first frame while the painter has shown none.

Draw has three ways to put an animated document on a canvas when PaintDirect is off. It shows FCachedBitmap if there is one, it returns early if StartPainting hands back no painter, or it starts the painter, waits, and shows the cached picture. I want each of them to end with a frame on the caller's canvas, provided the document has something to show. Today the second way never does, and the first and third sometimes do not.

The early return is the clearest gap. StartPainting is declared to run the painter to its end in the caller when PaintInBackground is missing, and to return none in that case. With PaintDirect off, the target of that run is the cached bitmap, not the canvas passed to Draw. The line after the call is a plain return on a null painter, so a complete run ends with its result sitting in FCachedBitmap and nothing copied to the caller.

Take a two-frame document with only PaintAnimated set, drawn into Rect(0, 0, 10, 10) on the main thread. Under the present lines StartPainting returns nullptr, Draw returns, and the 10 x 10 area keeps whatever it held before. A second Draw finds FCachedBitmap set and shows it, so the same call gives different results the first and second time. With the new lines the first call already copies the picture that the run left.

The second gap is about threads. The wait loop breaks when IsMainThread() is false, because CheckSynchronize does nothing elsewhere and the painter's steps run on the main thread. That break is right, since waiting there could go on for as long as the main thread is busy. However, Draw then shows the cached bitmap, which so far probably holds only what CopyRect put there from the caller's canvas. The visible result is the backdrop drawn back over itself, with no frame in it.

Repeating the call from the worker does not help. On the second Draw, FCachedBitmap is not null, so the branch above the painter code shows it as it stands, still with the backdrop only. This lasts until the main thread gets round to the painter's first step. A fix placed only after the wait loop would therefore cure the first call and leave the next one wrong, so the decision has to sit where both paths use it.

I put that decision in a local helper, ShowPicture, and call it from the cached-bitmap branch, from the null-painter branch and after the wait. It asks whether the draw painter still owes the cached picture its first frame. If so, it draws frame 0 straight onto the caller's canvas with DrawAt. Otherwise it passes RenderedBitmap() to DrawCachedBitmap, exactly as the two existing calls do.

Drawing frame 0 on the caller's canvas seems better to me than drawing it into the cached bitmap. That bitmap is the painter's target, and the painter's steps may run on the main thread at the same moment, so writing to it from a worker would compete with them. The caller's canvas also holds the real background, so a transparent frame lands on it directly. The single-frame branch already draws this way, so I let both share DrawFirstFrame, which reads PaintTransparent and PaintTiled from RenderOptions(). The two locals in Draw then have no further use.

The test for an owed first frame has to be narrow. A cached bitmap may have been built for another purpose, and the comment in Draw promises that such a picture is shown as it stands. AwaitsFirstFrame is therefore true only when a draw painter exists, a cached bitmap exists, the painter's TargetCanvas() is that bitmap's canvas, and FirstFramePainted() is false. A leftover PaintDirect painter, which works on some other canvas, does not trigger the stand-in.

Painters free themselves when their run ends, so a worker must not look at DrawPainter() without protection. AwaitsFirstFrame takes the ActivePainters lock while it reads the painter. The lock is a recursive mutex, so the calls made while Draw already holds it are fine. The cached-bitmap branch now takes the lock briefly too, which it does not do today. I release it before drawing there, because DrawAt needs nothing from the painter. DrawAt probably takes the render lock itself, and it is worth checking that no painter step takes the two locks in the opposite order.

The same check also covers a painter that is told to terminate before its first frame. The wait loop breaks on Terminated(), and if that painter is still in the slot with FirstFramePainted() false, the caller now gets frame 0 instead of the bare backdrop. When the slot is already empty after the wait, the cached picture is shown as before, because nothing tells me then that a frame is owed.

Event handlers can run during a painter's run or during the wait, and one of them may clear the document. RenderedBitmap() is documented to return none without frames, and the present final line dereferences its result unconditionally. ShowPicture returns at once when ItemCount() is 0, which settles this for all three callers. The null-painter branch needs one more condition: StartPainting also returns none for an empty rect, so I show nothing when targetRect has no width or height. That keeps today's outcome for a document with an empty logical screen. With PaintDirect on, that branch still just returns, because the painter's target is the caller's own canvas.

RenderedBitmap, BlankBitmap and DrawCachedBitmap keep their behaviour, which matters because the clipboard code and the bitmap conversion call RenderedBitmap, and the rendering tests call all three directly. A main-thread Draw with PaintInBackground also behaves as it does now once the painter has shown its first frame, since AwaitsFirstFrame is then false and the cached picture is drawn.

Tests should pin down both situations. One draws a two-frame document with only PaintAnimated on the main thread and compares the canvas after the first call with the canvas after the second. Another calls Draw twice from a worker, with PaintAnimated and PaintInBackground set, while the main thread runs no cross-thread calls, and expects frame 0's pixels after each call. A third installs a cached bitmap with SetCachedBitmap and no painter, and expects that bitmap unchanged on the canvas. A last one clears the document from a handler during the run and expects Draw to return quietly.

@@ -1,5 +1,6 @@
-// Drawing a whole document: one frame directly, an animation through its draw painter, and
-// the document's picture of the logical screen.
+// Drawing a whole document: one frame directly, an animation through its draw painter (the
+// first frame stands in while the painter has shown none), and the document's picture of the
+// logical screen.
 #include <algorithm>
 #include <mutex>
 
@@ -29,23 +30,53 @@
     TGIFImage& FDocument;
 };
 
+/// Draws the document's first frame straight onto canvas, as the render options ask.
+void DrawFirstFrame(TGIFImage& document, TCanvas& canvas, const TRect& rect) {
+    const TRenderOptions options = document.RenderOptions();
+    const bool transparent = (options & RenderOption::PaintTransparent) != 0;
+    const bool tiled = (options & RenderOption::PaintTiled) != 0;
+    document.Frames().FrameAt(0)->DrawAt(canvas, rect, transparent, tiled);
+}
+
+/// True while the draw painter animates into the cached bitmap but has not put a frame there
+/// yet: the bitmap then holds the backdrop only. A bitmap built for another purpose, or a
+/// painter at work on another canvas, does not count.
+bool AwaitsFirstFrame(TGIFImage& document) {
+    // Painters free themselves; the lock keeps this one listed while it is looked at.
+    std::lock_guard lock(document.ActivePainters().Lock);
+    const TGIFPainter* painter = document.DrawPainter();
+    TBitmap* picture = document.CachedBitmap();
+    if (painter == nullptr || picture == nullptr) return false;
+    return &painter->TargetCanvas() == &picture->Canvas() && !painter->FirstFramePainted();
+}
+
+/// Shows the document's picture in rect, or its first frame while the picture has none.
+void ShowPicture(TGIFImage& document, TCanvas& canvas, const TRect& rect) {
+    // An event handler may have cleared the document during the painter's run.
+    if (document.Frames().ItemCount() == 0) return;
+    if (AwaitsFirstFrame(document)) {
+        // Not drawn into the cached bitmap: that one belongs to the painter's steps.
+        DrawFirstFrame(document, canvas, rect);
+        return;
+    }
+    document.DrawCachedBitmap(canvas, rect, *document.RenderedBitmap());
+}
+
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
     if (FDrawingNow || FFrames->ItemCount() == 0) return;
     const TDrawingGuard guard(*this);
-    const bool transparent = (FRenderOptions & RenderOption::PaintTransparent) != 0;
-    const bool tiled = (FRenderOptions & RenderOption::PaintTiled) != 0;
     const bool direct = (FRenderOptions & RenderOption::PaintDirect) != 0;
 
     if (FFrames->ItemCount() == 1 || (FRenderOptions & RenderOption::PaintAnimated) == 0) {
-        FFrames->FrameAt(0)->DrawAt(canvas, rect, transparent, tiled);
+        DrawFirstFrame(*this, canvas, rect);
         return;
     }
     // Normally the picture a painter is animating into; one built for another purpose is
-    // shown as it stands.
+    // shown as it stands. A painter started off the main thread may still owe its first frame.
     if (FCachedBitmap != nullptr && !direct) {
-        DrawCachedBitmap(canvas, rect, *RenderedBitmap());
+        ShowPicture(*this, canvas, rect);
         return;
     }
 
@@ -67,7 +98,13 @@
         target->CopyRect(targetRect, canvas, rect);
     }
     TGIFPainter* painter = StartPainting(&FDrawPainter, *target, FRenderOptions, targetRect);
-    if (painter == nullptr) return;
+    if (painter == nullptr) {
+        // Without PaintInBackground the run is over already and has left its last picture in
+        // the cached bitmap. For an empty logical screen there was no run and nothing to show.
+        if (!direct && targetRect.Width() > 0 && targetRect.Height() > 0)
+            ShowPicture(*this, canvas, rect);
+        return;
+    }
     StartPainter(painter);
     if (direct) return;
 
@@ -75,11 +112,12 @@
     for (;;) {
         const TGIFPainter* current = FDrawPainter;
         if (current == nullptr || current->Terminated() || current->FirstFramePainted()) break;
-        // Elsewhere nobody could run the painter's calls: show what there is.
+        // Elsewhere nobody could run the painter's calls: the first frame stands in until
+        // the main thread has run them.
         if (!IsMainThread()) break;
         CheckSynchronize(kPumpSliceMs);
     }
-    DrawCachedBitmap(canvas, rect, *RenderedBitmap());
+    ShowPicture(*this, canvas, rect);
 }
 
 TBitmap* TGIFImage::RenderedBitmap() {
